The table cursor tests spell the same steps out by hand. Three tests carry their own first-to-last loop to collect records, and the checks for `MoveBy` and for reals read as integers repeat the same call-and-check lines for every value. This hides what each case is about and makes weak expectations easy to miss. The `Groupname` order test cannot tell the two Ann records apart, and the delete test counts the remaining records without naming them. Remove the repetition, keep every existing check, and make those two tests state exactly which records they expect.

The tests here are mostly about one thing: which record is current and in which order a walk meets the records. The code that gathers this evidence is written out again each time. A forward walk appears as a `First`, `Eof`, `Next` loop over `zone_`, again over `groups` and again over `current`, each time filling a local vector that is compared on the next line. The loops differ only in the cursor and in what they read from each record.

The repetition also costs precision. The loop over `groups` collects only `FirstName` and expects "Bo", "Ann", "Ann". A trailing comment explains that this means Family twice by insertion and then Work, but the comment is the only place where that is said. The two Ann entries are equal strings, so the comparison cannot say which of them belongs to which group.

A concrete input shows the gap. Suppose the walk by `Groupname` returned Bo in Family, then Ann in Work, then Ann in Family. That order is wrong for the index, yet the present vector would still be "Bo", "Ann", "Ann" and the test would pass. If the group is read along with the name, the same faulty walk gives "Bo/Family", "Ann/Work", "Ann/Family", which no longer equals the expected "Bo/Family", "Ann/Family", "Ann/Work".

So I want one forward walk that takes the cursor and the names of the fields to read. `Here()` already joins `ZoneID` and `StartDate` with a slash, and that form reads well in failures, so I generalise it: `Joined` joins any list of fields of the current record, and `WalkForward` collects that text for each record. `Here()` then becomes a call to `Joined` with the key fields, which live in one fixture member, `key_`, because the walk over `zone_` needs the same two names.

In `Joined` the separator needs some care. Testing whether the text is still empty would drop the slash when the first field reads as an empty string, and "" followed by "Smith" would look like a single field. I compare the address of the current element with that of the first one instead, so the separator depends on position and not on content.

I considered giving the walk a callable that extracts the text from each record. That would let it reuse `Here()` directly, but each call would then carry a lambda, which is close to the length of the loop it replaces. A list of field names covers all three walks and stays short at the call.

The backward walk stays written out. It occurs once, in the test whose subject is precisely `Last`, `Prior` and `Bof`, so a helper for it would have one caller and would hide the calls under test. Only its vector changes, because the forward loop no longer leaves one behind to be cleared.

The end state of a walk matters to the test that follows it. After the forward loop the test expects "2/19000101" to be current and `Bof` to be false. `WalkForward` ends the same way as the old loop, when `Next` has set `Eof`, so both checks stay as they are directly after the call. I note this end state in the helper's comment, since a caller has to know that its position moves.

The `MoveBy` section is the other long repetition. Five times it moves, compares `Here()` and checks one flag. What differs is the count, the record and the expected flag, so this is a table. One rule covers the choice of flag: a negative count is checked against `Bof`, a positive one against `Eof`. That matches the present lines exactly: `Bof` is checked after -5 and after the smallest 64-bit value, and `Eof` after 2, 10 and the largest one.

Taking two rows as examples, the cursor stands on "1/19000101" when the table begins. A count of 2 lands on "2/19000101" and expects `Eof` to be false, because the step ends exactly on the last record. The next count, -5, starts from there, is clamped to "1/19000101" and expects `Bof` to be true. The present lines expect the same values in the same order. The order of the rows is significant, so the comment says that each step starts where the previous one stopped.

I am not adding a check of the opposite flag in each row, although it would be easy to write. The present lines say nothing about `Bof` after `MoveBy(2)`, for example, and this work is not the place to settle new rules for the cursor. What the loop does lose is a separate line number for each step, so both expectations stream the count, and a failure still names the step it belongs to.

The reals written into the edit buffer follow the same pattern: set `TimeDelta`, read it back with `AsInteger`. The three values are -1e19, which reads as 0, NaN, which also reads as 0, and -530.9, which reads as -530. They become three rows, and the written value is streamed on failure. The comment above them, which explains each value and says they are read from the edit buffer, stays true, and `Cancel` still follows the last one.

With the walk down to one call, the delete test can say more as well. It ends with a `RecordCount()` of 2, and the lines before it show only that "1/19600101" is current. I keep the count and add a walk that expects "1/19000101" and "1/19600101", so a deletion that hit the wrong record would show. The walk leaves the cursor on the last record, and the two checks after it expect exceptions for a `SetField` outside editing and for an unknown field name, so neither depends on the position.

Nothing outside these tests has to change. The helpers use only `First`, `Next`, `Eof` and `AsString`, which the loops already call, and `AsString` is const, so `Joined` can take the cursor by const reference. The short alias `Rows` replaces the spelled-out vector type in the comparisons, in the same way as the existing helpers shorten field values. The no-key test keeps its expectation of "Zoe", "Adam", "Mia" in that order.

@@ -17,6 +17,29 @@
 TFieldValue I(std::int64_t v) { return v; }
 // Wraps text as a field value.
 TFieldValue S(std::string v) { return v; }
+
+// Names of fields to read, and the text read from a series of records.
+using Fields = std::vector<std::string_view>;
+using Rows = std::vector<std::string>;
+
+// The named fields of the current record as text, separated by "/".
+std::string Joined(const TZynTable& table, const Fields& fields) {
+    std::string text;
+    for (const auto& field : fields) {
+        // Decided by position, so that an empty first field keeps its separator.
+        if (&field != &fields.front()) text += "/";
+        text += table.AsString(field);
+    }
+    return text;
+}
+
+// The named fields of every record, from the first to the last in the table's current order.
+// Afterwards the last record is current and Eof is set.
+Rows WalkForward(TZynTable& table, const Fields& fields) {
+    Rows rows;
+    for (table.First(); !table.Eof(); table.Next()) rows.push_back(Joined(table, fields));
+    return rows;
+}
 
 class TableTest : public ::testing::Test {
 protected:
@@ -31,7 +54,10 @@
         zone_.Open();
     }
     // "ZoneID/StartDate" of the current record.
-    std::string Here() { return zone_.AsString("ZoneID") + "/" + zone_.AsString("StartDate"); }
+    std::string Here() { return Joined(zone_, key_); }
+
+    // The fields of ZONE's primary key.
+    const Fields key_{"ZoneID", "StartDate"};
 
     // Members are initialized in declaration order: the folder gives the database its path, and
     // the cursor needs the database.
@@ -46,36 +72,34 @@
     // Right after Open, Bof is already set while Eof is not.
     EXPECT_TRUE(zone_.Bof());
     EXPECT_FALSE(zone_.Eof());
-    std::vector<std::string> seen;
-    for (zone_.First(); !zone_.Eof(); zone_.Next()) seen.push_back(Here());
-    EXPECT_EQ(seen, (std::vector<std::string>{"1/19000101", "1/19500101", "2/19000101"}));
+    EXPECT_EQ(WalkForward(zone_, key_), (Rows{"1/19000101", "1/19500101", "2/19000101"}));
     EXPECT_EQ(Here(), "2/19000101"); // Next at the end stays on the last record
     EXPECT_FALSE(zone_.Bof());
 
-    seen.clear();
+    Rows seen;
     for (zone_.Last(); !zone_.Bof(); zone_.Prior()) seen.push_back(Here());
-    EXPECT_EQ(seen, (std::vector<std::string>{"2/19000101", "1/19500101", "1/19000101"}));
+    EXPECT_EQ(seen, (Rows{"2/19000101", "1/19500101", "1/19000101"}));
     EXPECT_EQ(Here(), "1/19000101");
 
     // Landing exactly on the last record leaves Eof clear. Moving past either end clamps to that
-    // end and sets its flag.
-    zone_.MoveBy(2);
-    EXPECT_EQ(Here(), "2/19000101");
-    EXPECT_FALSE(zone_.Eof());
-    zone_.MoveBy(-5);
-    EXPECT_EQ(Here(), "1/19000101");
-    EXPECT_TRUE(zone_.Bof());
-    zone_.MoveBy(10);
-    EXPECT_EQ(Here(), "2/19000101");
-    EXPECT_TRUE(zone_.Eof());
-
-    // The extreme steps must clamp the same way, without wrapping around.
-    zone_.MoveBy(std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(Here(), "1/19000101");
-    EXPECT_TRUE(zone_.Bof());
-    zone_.MoveBy(std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(Here(), "2/19000101");
-    EXPECT_TRUE(zone_.Eof());
+    // end and sets its flag. Each step starts where the one before it stopped.
+    const struct {
+        std::int64_t count;
+        const char* found;
+        bool flagged; // Bof after a step back, Eof after a step forward
+    } steps[] = {
+        {2, "2/19000101", false},
+        {-5, "1/19000101", true},
+        {10, "2/19000101", true},
+        // The extreme steps must clamp the same way, without wrapping around.
+        {std::numeric_limits<std::int64_t>::min(), "1/19000101", true},
+        {std::numeric_limits<std::int64_t>::max(), "2/19000101", true},
+    };
+    for (const auto& s : steps) {
+        zone_.MoveBy(s.count);
+        EXPECT_EQ(Here(), s.found) << s.count;
+        EXPECT_EQ(s.count < 0 ? zone_.Bof() : zone_.Eof(), s.flagged) << s.count;
+    }
 }
 
 TEST_F(TableTest, RealsReadAsIntegersOnlyWithinRange) {
@@ -91,12 +115,18 @@
     zone_.Edit();
     // -1e19 is below the smallest 64-bit integer, about -9.22e18, so it reads as 0, and NaN reads
     // as 0 as well. -530.9 is cut to -530. All these values are read from the edit buffer.
-    zone_.SetField("TimeDelta", TFieldValue(-1e19));
-    EXPECT_EQ(zone_.AsInteger("TimeDelta"), 0);
-    zone_.SetField("TimeDelta", TFieldValue(std::numeric_limits<double>::quiet_NaN()));
-    EXPECT_EQ(zone_.AsInteger("TimeDelta"), 0);
-    zone_.SetField("TimeDelta", TFieldValue(-530.9));
-    EXPECT_EQ(zone_.AsInteger("TimeDelta"), -530);
+    const struct {
+        double written;
+        std::int64_t read;
+    } cases[] = {
+        {-1e19, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+        {-530.9, -530},
+    };
+    for (const auto& c : cases) {
+        zone_.SetField("TimeDelta", TFieldValue(c.written));
+        EXPECT_EQ(zone_.AsInteger("TimeDelta"), c.read) << c.written;
+    }
     // Cancel throws the edit away, so the stored values are untouched.
     zone_.Cancel();
 }
@@ -192,6 +222,8 @@
     EXPECT_EQ(Here(), "1/19600101");
     EXPECT_TRUE(zone_.Eof());
     EXPECT_EQ(zone_.RecordCount(), 2);
+    // The deletions took exactly the records they were aimed at.
+    EXPECT_EQ(WalkForward(zone_, key_), (Rows{"1/19000101", "1/19600101"}));
 
     EXPECT_THROW(zone_.SetField("TimeDelta", I(0)), EZynError); // not editing
     EXPECT_THROW(zone_.AsString("NoSuchField"), EZynError);
@@ -207,11 +239,9 @@
     groups.Open();
     // Field names in the list are matched without regard to case.
     groups.SetIndexFieldNames("Groupname");
-    std::vector<std::string> order;
-    for (groups.First(); !groups.Eof(); groups.Next())
-        order.push_back(groups.AsString("FirstName"));
-    EXPECT_EQ(order,
-              (std::vector<std::string>{"Bo", "Ann", "Ann"})); // Family x2 by insertion, Work
+    // Family comes before Work; within Family the insertion order decides.
+    EXPECT_EQ(WalkForward(groups, {"FirstName", "GroupName"}),
+              (Rows{"Bo/Family", "Ann/Family", "Ann/Work"}));
     // Several fields are separated by semicolons, and the text key is then searched without regard
     // to case.
     groups.SetIndexFieldNames("FIRSTNAME;LASTNAME");
@@ -251,10 +281,7 @@
     TZynTable current(*db_, TTableId::CurrName);
     current.Open();
     for (const char* first : {"Zoe", "Adam", "Mia"}) current.InsertRecord({S(first), S("X")});
-    std::vector<std::string> order;
-    for (current.First(); !current.Eof(); current.Next())
-        order.push_back(current.AsString("FirstName"));
-    EXPECT_EQ(order, (std::vector<std::string>{"Zoe", "Adam", "Mia"}));
+    EXPECT_EQ(WalkForward(current, {"FirstName"}), (Rows{"Zoe", "Adam", "Mia"}));
     while (!current.IsEmpty()) current.Delete();
     EXPECT_TRUE(current.Bof() && current.Eof());
 }
